The checkpoint code spells out the layout of the run's facts, the tracker's counters and a track twice, once for saving and once for reading. The payload carries no field names, so a field added, widened or moved on just one side still compiles and still passes the checksum, yet it comes back as wrong values. Make the order and the stored widths of these three records something that saving and reading cannot disagree about. Existing checkpoint files must still load, newly saved ones must keep the same bytes, and the public functions and their messages must stay as they are.

The payload is a run of bare values. Nothing in it says where one field ends or which field comes next, so reading is correct just as long as it asks for the same widths in the same order as saving used. At present that agreement is kept by hand. `putTrack` names a track's fields in one sequence and `getTrack` names them again, and the same doubling exists between `TrackerStateAccess::put` and `TrackerStateAccess::get`. The facts are put inline in `saveTrackerCheckpoint` and taken back in `getFacts`.

The failure this invites is a quiet one. Suppose somebody swaps `lostCount` with the two flags in `putTrack` and forgets `getTrack`. The byte total is unchanged and the checksum is computed over whatever was written, so it matches. With `lostCount` 5, `confirmed` true and `isNew` false, saving then produces the bytes 01 00 05 00 00 00 on a little-endian machine. The untouched reader takes the first four as `lostCount`, which gives 327681, and the two zero bytes that remain as both flags, so the track also loses its confirmation. No message appears, and the run goes on from there.

There is a second, subtler trap in the widths. `putTrack` calls `out.put(track.fitness)` without naming a type, so the stored width follows the declaration of the field. The integers have the opposite problem: `put<std::int32_t>` would silently narrow a field that somebody had widened to 64 bits, and `getTrack` would widen it again without complaint. In neither case does the compiler point at the file format as the thing being changed.

I want one list per record that serves both directions. `Writer` and `Reader` get operations with the same names: `int32`, `uint32`, `float32`, `float64`, `flag`, `text`, `list` and `poses`. A template such as `trackFields` then names the fields once and runs with either class. The order can no longer differ, because there is just one order to edit.

The parameter types do the width checking. `Writer` takes its numbers by value, so on its own it would still convert. `Reader` takes them by reference, and an `std::int32_t&` does not bind to a 64-bit field, nor a `float&` to a `double`. Since each list is instantiated with both classes, a field whose type stops matching its stored width fails to compile, and the author then has to decide about the format openly. `flag` stores one byte, 1 or 0, and reads any nonzero byte as true, just as the present lines do for `confirmed` and `isNew`.

Each operation returns a `bool`, so a list is a single chain of `&&`. The operator evaluates from left to right and stops at the first false, which is how `getTrack` already behaves when the data runs out. Writing always returns true, so the chain never stops early while saving. The alternative of keeping both functions and adding a comment or a test beside them is weaker, because the top comment already says that the two must change together and nothing enforces it. Tagging each field in the payload would also solve the problem, but it changes the format and shuts out existing files.

Constructing a track needs one adjustment. `getTrack` now reads nine values into locals before it builds the `Track`, because the constructor wants a start frame, a seed and an id. With a single list the object has to exist first, so I construct it with zeros and a default point and let the list assign the fields. That is sound because the class's data members are all public and the list covers each of them, with the seed point as its coordinates and `rgba`. A half-read track is still owned by the `unique_ptr` and freed on failure.

The counters are spread over the tracker and its `BlobAccounting`, so a list over one record needs them gathered. `Counters` already plays that role for reading, and I let saving fill one too, through `countersOf`. The cost is a copy of the decoder times and the overlap pairs for each save, at eight bytes per tracked frame for the times. That is small beside the tracks themselves, where one pose alone takes 64 bytes. In return the private members are named in just two places, one for gathering and one for applying.

The overlap map needs care, because a map cannot be copied out as a block. Today it goes out as a 64-bit count followed by three 32-bit integers per entry. A vector of a struct holding exactly three `std::int32_t` gives the same bytes through `list`, provided that the struct has no padding, so a `static_assert` on its size guards that. For the pair (3, 7) with 2 frames, the present lines write the count 1 and then 3, 7 and 2, and the new ones write the same 20 bytes. If a file holds a pair twice, the later entry still wins, because `apply` assigns through the map's index operator in file order.

Damaged counts behave the same from outside. Take an overlap count of 1000 with 20 bytes left. The present loop reads one entry of 12 bytes, fails within the second and returns false. The new path compares 1000 with 20 / 12, which is 1, and refuses before it allocates anything. Both end in the message that the contents are incomplete.

A full count for one track confirms the layout. With no poses, no lost indices and no votes, `putTrack` writes 36 bytes for the five integers, three floats and the colour, then two 8-byte counts, four bytes for `lostCount`, two for the flags, twelve for the two fitness values and eight for the last count. That is 78 bytes. `trackFields` produces the same 78 in the same order, so `kVersion` has no reason to move.

One small difference lies in the facts. `getFacts` reads both numbers into locals first, so a failed read can leave just the fingerprint changed. With the shared list, `frameNumber` may also be set already when `framesTracked` cannot be read. The function still returns false, and the comment there says that earlier fields may have changed. The batch runner tests the result of both `readCheckpointFacts` and `restoreTrackerCheckpoint`, so I expect no effect there.

I leave the model names as two separate pieces of code. Saving writes names from the tracker's models, while restoring reads them into a vector in order to compare, and that is a check more than a record. The header is left alone as well, since its length is known only after the payload is complete. The count in front of each track list also stays separate, because reading adds a check of the model index. The comment at the top has to say this plainly, so that nobody assumes the single lists cover the entire file.

A test should pin the bytes as well as the round trip. Saving a tracker, restoring into a fresh one with the same models and saving again with the same facts should give identical strings. A checkpoint file written before the change and kept as a fixture should load with each field at its known value and save back to the same bytes, which catches a mistake made in a shared list that a round trip alone would hide. The fixture needs distinct values in neighbouring fields of equal width, such as `nextFrame` and `endFrame`, and at least one overlap pair, one lost pose index and one flag of each value. Cutting the payload short and recomputing its length and checksum should still report incomplete contents and leave the tracker unchanged.

@@ -3,8 +3,10 @@
  * the model names, the counters and then the live and dead tracks behind a header, and closes with
  * a SHA-256. Reading first proves header, length and checksum, then takes the fields in exactly
  * the order they were put, because the payload has no field names or tags. Restoring collects
- * everything in temporaries and changes the tracker as its last step. Each put function therefore
- * has a matching get function, and the two must change together.
+ * everything in temporaries and changes the tracker as its last step. The facts, the counters and
+ * a track each have one field list, which saves when given a Writer and reads when given a Reader,
+ * so the two directions cannot differ there. The header, the model names and the track counts are
+ * written and read by separate lines, and those must change together.
  */
 #include "TrackerCheckpoint.h"
 
@@ -36,34 +38,46 @@
 
 // Appends values back to back without padding or alignment, so the layout depends just on the
 // order of calls and the width of each type.
+//
+// The operations from int32 to poses exist under the same names in Reader, so that one field list
+// runs with either class. They return whether they worked, which lets a list chain its fields
+// with &&; writing always works.
 class Writer {
  public:
-  // T decides how many bytes are stored. Callers name a fixed-width type for integers and flags;
-  // where T is deduced from a field, changing that field's type changes the format.
+  // T decides how many bytes are stored, so callers name a fixed-width type.
   template <typename T>
-  void put(T value) {
+  bool put(T value) {
     static_assert(std::is_trivially_copyable_v<T>);
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
-  }
+    return true;
+  }
+  bool int32(std::int32_t value) { return put(value); }
+  bool uint32(std::uint32_t value) { return put(value); }
+  bool float32(float value) { return put(value); }
+  bool float64(double value) { return put(value); }
+  bool flag(bool value) { return put<std::uint8_t>(value ? 1 : 0); }
   // The length prefix counts UTF-8 bytes, not characters: "é" is stored as length 2 followed by
   // two bytes.
-  void putText(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+  bool text(const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
     put<std::uint64_t>(static_cast<std::uint64_t>(utf8.size()));
     bytes_.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return true;
   }
   template <typename T, typename A>
-  void putVector(const std::vector<T, A>& values) {
+  bool list(const std::vector<T, A>& values) {
     static_assert(std::is_trivially_copyable_v<T>);
     put<std::uint64_t>(values.size());
     if (!values.empty())
       bytes_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return true;
   }
   // Poses as their 16 floats each, in Eigen's storage order.
-  void putPoses(const Poses& poses) {
-    put<std::uint64_t>(poses.size());
-    for (const Eigen::Matrix4f& pose : poses)
+  bool poses(const Poses& values) {
+    put<std::uint64_t>(values.size());
+    for (const Eigen::Matrix4f& pose : values)
       bytes_.append(reinterpret_cast<const char*>(pose.data()), sizeof(float) * 16);
+    return true;
   }
   std::string& bytes() { return bytes_; }
 
@@ -87,34 +101,47 @@
     left_ -= sizeof(T);
     return true;
   }
-  bool getText(QString* text) {
+  // The counterparts of Writer's operations. They take references to the exact stored type, so a
+  // field whose type no longer has the stored width does not compile, where Writer alone would
+  // convert it without a word.
+  bool int32(std::int32_t& value) { return get(&value); }
+  bool uint32(std::uint32_t& value) { return get(&value); }
+  bool float32(float& value) { return get(&value); }
+  bool float64(double& value) { return get(&value); }
+  bool flag(bool& value) {
+    std::uint8_t stored = 0;
+    if (!get(&stored)) return false;
+    value = stored != 0;
+    return true;
+  }
+  bool text(QString& value) {
     std::uint64_t size = 0;
     if (!get(&size) || size > left_) return false;
-    *text = QString::fromUtf8(data_, static_cast<int>(size));
+    value = QString::fromUtf8(data_, static_cast<int>(size));
     data_ += size;
     left_ -= size;
     return true;
   }
   template <typename T, typename A>
-  bool getVector(std::vector<T, A>* values) {
+  bool list(std::vector<T, A>& values) {
     std::uint64_t count = 0;
     // Dividing the bytes left, instead of multiplying the count, keeps a huge count from
     // overflowing past the check. It also bounds the resize below: with 20 bytes left and 8-byte
     // elements, a count of 2 passes and 3 is refused.
     if (!get(&count) || count > left_ / sizeof(T)) return false;
-    values->resize(count);
+    values.resize(count);
     // An empty vector's data() may be null, which memcpy must never be given.
-    if (count > 0) std::memcpy(values->data(), data_, count * sizeof(T));
+    if (count > 0) std::memcpy(values.data(), data_, count * sizeof(T));
     data_ += count * sizeof(T);
     left_ -= count * sizeof(T);
     return true;
   }
-  bool getPoses(Poses* poses) {
+  bool poses(Poses& values) {
     std::uint64_t count = 0;
     // A pose takes 64 bytes, so 130 bytes left allow at most two.
     if (!get(&count) || count > left_ / (sizeof(float) * 16)) return false;
-    poses->resize(count);
-    for (Eigen::Matrix4f& pose : *poses) {
+    values.resize(count);
+    for (Eigen::Matrix4f& pose : values) {
       std::memcpy(pose.data(), data_, sizeof(float) * 16);
       data_ += sizeof(float) * 16;
       left_ -= sizeof(float) * 16;
@@ -128,52 +155,26 @@
   std::size_t left_;
 };
 
-// The field order here is the format that getTrack reads. The poses, lost pose indices and kind
-// votes carry their own counts, so the size of a track varies.
-void putTrack(Writer& out, const Track& track) {
-  out.put<std::int32_t>(track.id);
-  out.put<std::int32_t>(track.modelIndex);
-  out.put<std::int32_t>(track.startFrame);
-  out.put<std::int32_t>(track.nextFrame);
-  out.put<std::int32_t>(track.endFrame);
-  out.put(track.seedPoint.x);
-  out.put(track.seedPoint.y);
-  out.put(track.seedPoint.z);
-  out.put<std::uint32_t>(track.seedPoint.rgba);
-  out.putPoses(track.poses);
-  out.putVector(track.lostPoseIndices);
-  out.put<std::int32_t>(track.lostCount);
-  out.put<std::uint8_t>(track.confirmed ? 1 : 0);
-  out.put<std::uint8_t>(track.isNew ? 1 : 0);
-  out.put(track.fitness);
-  out.put(track.firstStartFitness);
-  out.putVector(track.kindVotes);
-}
-
-// Returns null as soon as a read fails; the unique_ptr then frees a half-filled track. The first
-// nine values are read before the Track exists because its constructor needs the start frame, seed
-// and id.
+// The fields of a track in file order, for both directions: Record is const Track with a Writer
+// and Track with a Reader. The poses, lost pose indices and kind votes carry their own counts, so
+// the size of a track varies.
+template <typename Archive, typename Record>
+bool trackFields(Archive& file, Record& track) {
+  return file.int32(track.id) && file.int32(track.modelIndex) && file.int32(track.startFrame) &&
+         file.int32(track.nextFrame) && file.int32(track.endFrame) &&
+         file.float32(track.seedPoint.x) && file.float32(track.seedPoint.y) &&
+         file.float32(track.seedPoint.z) && file.uint32(track.seedPoint.rgba) &&
+         file.poses(track.poses) && file.list(track.lostPoseIndices) &&
+         file.int32(track.lostCount) && file.flag(track.confirmed) && file.flag(track.isNew) &&
+         file.float32(track.fitness) && file.float64(track.firstStartFitness) &&
+         file.list(track.kindVotes);
+}
+
+// Returns null as soon as a read fails; the unique_ptr then frees a half-filled track. What the
+// constructor is given does not matter, since the field list assigns every member.
 std::unique_ptr<Track> getTrack(Reader& in) {
-  std::int32_t id = 0, modelIndex = 0, startFrame = 0, nextFrame = 0, endFrame = 0, lost = 0;
-  pcl::PointXYZRGB seed;
-  std::uint32_t rgba = 0;
-  std::uint8_t confirmed = 0, isNew = 0;
-  if (!in.get(&id) || !in.get(&modelIndex) || !in.get(&startFrame) || !in.get(&nextFrame) ||
-      !in.get(&endFrame) || !in.get(&seed.x) || !in.get(&seed.y) || !in.get(&seed.z) ||
-      !in.get(&rgba))
-    return nullptr;
-  seed.rgba = rgba;
-  auto track = std::make_unique<Track>(startFrame, seed, id);
-  track->modelIndex = modelIndex;
-  track->nextFrame = nextFrame;
-  track->endFrame = endFrame;
-  if (!in.getPoses(&track->poses) || !in.getVector(&track->lostPoseIndices) || !in.get(&lost) ||
-      !in.get(&confirmed) || !in.get(&isNew) || !in.get(&track->fitness) ||
-      !in.get(&track->firstStartFitness) || !in.getVector(&track->kindVotes))
-    return nullptr;
-  track->lostCount = lost;
-  track->confirmed = confirmed != 0;
-  track->isNew = isNew != 0;
+  auto track = std::make_unique<Track>(0, pcl::PointXYZRGB(), 0);
+  if (!trackFields(in, *track)) return nullptr;
   return track;
 }
 
@@ -244,83 +245,81 @@
   return true;
 }
 
-// Fills the fingerprint before the two numbers are read, so a failed read can leave it changed.
-bool getFacts(Reader& in, TrackerCheckpoint* at) {
-  std::int32_t frame = 0, tracked = 0;
-  if (!in.getText(&at->fingerprint) || !in.get(&frame) || !in.get(&tracked)) return false;
-  at->frameNumber = frame;
-  at->framesTracked = tracked;
-  return true;
+// The run's facts in file order, for both directions. They are filled one by one, so a failed
+// read can leave the earlier ones changed.
+template <typename Archive, typename Record>
+bool factsFields(Archive& file, Record& at) {
+  return file.text(at.fingerprint) && file.int32(at.frameNumber) && file.int32(at.framesTracked);
 }
 
 }  // namespace
 
 // The tracker's and the blob accounting's private state, for this file only.
 struct TrackerStateAccess {
-  // Writes the counters in the order that get reads them. The overlap map goes out as a count
-  // followed by three integers for each entry: the two halves of the pair and its frames.
-  static void put(Writer& out, const ICPTracker& tracker) {
-    out.put<std::int32_t>(tracker.nextTrackId_);
-    out.put<std::int32_t>(tracker.totalDatacloudpts_);
-    out.put<std::int32_t>(tracker.lastBirthAttempts_);
-    out.put<std::int32_t>(tracker.floodedFrames_);
-    out.put<std::uint8_t>(tracker.lastFrameFlooded_ ? 1 : 0);
-    out.putVector(tracker.decoderFrameTimes_);
-    const BlobAccounting& blobs = tracker.blobs_;
-    out.put(blobs.areaPerPoint_);
-    out.put<std::uint8_t>(blobs.areaLearnt_ ? 1 : 0);
-    out.put(blobs.smallestModelPoints_);
-    out.put<std::uint64_t>(blobs.overlapFrames_.size());
-    for (const auto& [pair, frames] : blobs.overlapFrames_) {
-      out.put<std::int32_t>(pair.first);
-      out.put<std::int32_t>(pair.second);
-      out.put<std::int32_t>(frames);
-    }
-  }
-
-  // Holds the values between reading and applying, with the widths they have in the file, so a
-  // later failure leaves the tracker as it was.
+  // One entry of the overlap map: the two halves of the pair and its frames. Entries are stored
+  // as whole blocks of memory, so there must be no padding in them.
+  struct OverlapEntry {
+    std::int32_t first, second, frames;
+  };
+  static_assert(sizeof(OverlapEntry) == 3 * sizeof(std::int32_t));
+
+  // The carried state other than the tracks, gathered in one record. Saving fills it from the
+  // tracker; restoring holds the values here between reading and applying, so a later failure
+  // leaves the tracker as it was.
   struct Counters {
     std::int32_t nextTrackId = 0, detections = 0, birthAttempts = 0, flooded = 0;
-    std::uint8_t lastFlooded = 0;
+    bool lastFlooded = false;
     std::vector<double> frameTimes;
     double areaPerPoint = 1.0;
-    std::uint8_t areaLearnt = 0;
+    bool areaLearnt = false;
     double smallestModelPoints = 0.0;
-    std::map<std::pair<int, int>, int> overlapFrames;
+    std::vector<OverlapEntry> overlaps;
   };
 
-  static bool get(Reader& in, Counters* c) {
-    std::uint64_t pairs = 0;
-    if (!in.get(&c->nextTrackId) || !in.get(&c->detections) || !in.get(&c->birthAttempts) ||
-        !in.get(&c->flooded) || !in.get(&c->lastFlooded) || !in.getVector(&c->frameTimes) ||
-        !in.get(&c->areaPerPoint) || !in.get(&c->areaLearnt) || !in.get(&c->smallestModelPoints) ||
-        !in.get(&pairs))
-      return false;
-    // An entry takes 12 bytes, and a count too large for the data fails at the first missing one.
-    // If a pair occurs twice, the later entry wins.
-    for (std::uint64_t i = 0; i < pairs; ++i) {
-      std::int32_t a = 0, b = 0, frames = 0;
-      if (!in.get(&a) || !in.get(&b) || !in.get(&frames)) return false;
-      c->overlapFrames[{a, b}] = frames;
-    }
-    return true;
+  // The counters in file order, for both directions.
+  template <typename Archive, typename Record>
+  static bool fields(Archive& file, Record& c) {
+    return file.int32(c.nextTrackId) && file.int32(c.detections) && file.int32(c.birthAttempts) &&
+           file.int32(c.flooded) && file.flag(c.lastFlooded) && file.list(c.frameTimes) &&
+           file.float64(c.areaPerPoint) && file.flag(c.areaLearnt) &&
+           file.float64(c.smallestModelPoints) && file.list(c.overlaps);
+  }
+
+  // A member gathered here must also be set in apply.
+  static Counters countersOf(const ICPTracker& tracker) {
+    Counters c;
+    c.nextTrackId = tracker.nextTrackId_;
+    c.detections = tracker.totalDatacloudpts_;
+    c.birthAttempts = tracker.lastBirthAttempts_;
+    c.flooded = tracker.floodedFrames_;
+    c.lastFlooded = tracker.lastFrameFlooded_;
+    c.frameTimes = tracker.decoderFrameTimes_;
+    const BlobAccounting& blobs = tracker.blobs_;
+    c.areaPerPoint = blobs.areaPerPoint_;
+    c.areaLearnt = blobs.areaLearnt_;
+    c.smallestModelPoints = blobs.smallestModelPoints_;
+    for (const auto& [pair, frames] : blobs.overlapFrames_)
+      c.overlaps.push_back({pair.first, pair.second, frames});
+    return c;
   }
 
   // Has no way to report failure, so it must be called after all the reading has succeeded. The
-  // vector and the map are moved out of c.
+  // frame times are moved out of c.
   static void apply(Counters&& c, ICPTracker* tracker) {
     tracker->nextTrackId_ = c.nextTrackId;
     tracker->totalDatacloudpts_ = c.detections;
     tracker->lastBirthAttempts_ = c.birthAttempts;
     tracker->floodedFrames_ = c.flooded;
-    tracker->lastFrameFlooded_ = c.lastFlooded != 0;
+    tracker->lastFrameFlooded_ = c.lastFlooded;
     tracker->decoderFrameTimes_ = std::move(c.frameTimes);
     BlobAccounting& blobs = tracker->blobs_;
     blobs.areaPerPoint_ = c.areaPerPoint;
-    blobs.areaLearnt_ = c.areaLearnt != 0;
+    blobs.areaLearnt_ = c.areaLearnt;
     blobs.smallestModelPoints_ = c.smallestModelPoints;
-    blobs.overlapFrames_ = std::move(c.overlapFrames);
+    // If a pair occurs twice, the later entry wins.
+    blobs.overlapFrames_.clear();
+    for (const OverlapEntry& entry : c.overlaps)
+      blobs.overlapFrames_[{entry.first, entry.second}] = entry.frames;
   }
 };
 
@@ -329,18 +328,17 @@
   // Reserves the header's 24 bytes, since the payload length is not known until everything has
   // been appended.
   out.bytes().append(kHeaderSize, '\0');
-  out.putText(at.fingerprint);
-  out.put<std::int32_t>(at.frameNumber);
-  out.put<std::int32_t>(at.framesTracked);
+  factsFields(out, at);
   // The models by name: a track's model index means nothing with another model list.
   out.put<std::uint64_t>(tracker.models().size());
-  for (const Model& model : tracker.models()) out.putText(model.name);
-  TrackerStateAccess::put(out, tracker);
+  for (const Model& model : tracker.models()) out.text(model.name);
+  const TrackerStateAccess::Counters counters = TrackerStateAccess::countersOf(tracker);
+  TrackerStateAccess::fields(out, counters);
   // Live tracks come first, then dead ones, and restoring relies on that order to fill the right
   // list.
   for (const std::vector<Track*>* list : {&tracker.tracks, &tracker.deadTracks}) {
     out.put<std::uint64_t>(list->size());
-    for (const Track* track : *list) putTrack(out, *track);
+    for (const Track* track : *list) trackFields(out, *track);
   }
 
   std::string& bytes = out.bytes();
@@ -367,7 +365,7 @@
   // is reported here too.
   if (!payloadOf(bytes, &payload, &size, why)) return false;
   Reader in(payload, size);
-  if (getFacts(in, at)) return true;
+  if (factsFields(in, *at)) return true;
   *why = QStringLiteral("its contents are incomplete");
   return false;
 }
@@ -382,7 +380,7 @@
     *why = QStringLiteral("its contents are incomplete");
     return false;
   };
-  if (!getFacts(in, at)) return incomplete();
+  if (!factsFields(in, *at)) return incomplete();
 
   std::uint64_t modelCount = 0;
   // A stored name takes at least its 8-byte length, so a count above the payload size cannot be
@@ -390,7 +388,7 @@
   if (!in.get(&modelCount) || modelCount > size) return incomplete();
   std::vector<QString> names(modelCount);
   for (QString& name : names)
-    if (!in.getText(&name)) return incomplete();
+    if (!in.text(name)) return incomplete();
   const std::vector<Model>& models = tracker->models();
   // Names must match in order as well: the same models listed differently would give the saved
   // indices other models.
@@ -407,7 +405,7 @@
   const int count = static_cast<int>(models.size());
   // Bytes left over after the dead tracks count as failure too, since they mean that writer and
   // reader disagree about the layout.
-  if (!TrackerStateAccess::get(in, &counters) || !getTracks(in, &live, count) ||
+  if (!TrackerStateAccess::fields(in, counters) || !getTracks(in, &live, count) ||
       !getTracks(in, &dead, count) || !in.atEnd())
     return incomplete();
 
